Cross-line picking is not tested through the window. The mouse-driven tests drag along in-line windows and an arbitrary line, but a cross-line window only ever repaints. Its gesture runs across lines, with line numbers as positions, so a mix-up of rows and columns there would go unnoticed. Cover a cross-line drag: it should write the same cells as the batch pick command, show in the in-line window that crosses it, and be undone in one step. The existing drag tests each spell out the same gesture and batch call. Have them share one description, keeping every check they make.

Three tests here make a pick by dragging the mouse, and each writes the whole sequence out. They find the pixels of both ends, read back the time at each pixel, press, move halfway, release, and then pass the same ends to RunPickCommand for batch.hor. Two of them name the section with --line 1120 and the third with --arb across.arb and --offset 2. None of these gestures is made in a cross-line window.

That gap matters because a cross-line is the case where the meaning of a position changes. On an in-line the number in a gesture is a trace number and the row of the grid is fixed. On a cross-line the number is a line number and the column is fixed. PickSection and SectionPointAt both document this difference, so the program has a separate path to get right, and a swap of row and column would show up there first.

The batch command already offers what a comparison needs. RunPickCommand is documented as taking either --line N or --xline N, followed by --from POS:MS. The new test can therefore use the same approach as the existing ones: make the gesture in the window, give its ends to the command, and compare the two horizon files.

I could copy the sequence a fourth time, but that is the wrong moment to do it. The subtle part is that the command must receive the time the pixel reads back as, not the reflector time, or pixel rounding makes the two picks differ. That rule should stand in one place, so I put the gesture into the fixture before adding the new case.

I split the shared part into three steps instead of one function that does everything. DragBetween works out the two pixels and the matching --from and --to arguments, MousePick sends the mouse events, and BatchPick runs the command. The split is needed because the test on the small scrolled window asserts that both ends are inside the viewport before any mouse event is sent. With a single function that assertion would have to move after the gesture, or be imposed on tests that do not make it today.

Inside DragBetween the order of the calls stays as it is now. Both ends are placed with PixelOf first, and only then are the times read with TimeAt. PixelOf may scroll the window vertically, so a time read between the two placements could belong to a scroll position that no longer holds when the button goes down. Reading both times afterwards means they describe the window the mouse events will reach.

The positions are passed as numbers, not indexes, because the numbering differs by section. The in-line tests pass h.TraceNumber(first), the arbitrary test passes its places unchanged, and the cross-line test passes h.LineNumber(first). DragBetween uses the same number for the pixel and for the text of the argument, so the two cannot drift apart.

As an example, take trace index 5 in the first in-line test. Today its number is 2006, and the argument is built by hand as 2006, a colon and from_ms. Under the new lines DragBetween receives 2006 and builds the same text from the time at drag.from, so RunPickCommand gets the same arguments in the same order: the header path, batch.hor, --line, 1120, --from, its value, --to and its value.

For the cross-line, line indexes 115 and 123 become 1116 and 1124, since the demo numbers its in-lines from 1001. Trace index 30 is cross-line 2031. The command therefore receives --xline 2031 with ends at 1116 and 1124, and the gesture should fill 123 − 115 + 1 = 9 cells in column 30. The range contains line index 119, so the in-line window on 1120 crosses the new picks.

A failing batch command must still stop the test. Today the ASSERT_EQ on the command's status sits in the test body and returns from it. Inside BatchPick the same assertion returns only from the helper, and the test would carry on and compare against a file the command never finished. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, and the command's error text is still printed.

Scrolling needs some care in the new test. PixelOf scrolls only vertically, and line index 119 lies far along a section of 130 lines, so I centre that line horizontally before placing the drag. Centring works whichever way the lines run across the window, because the four lines on either side are close by. I still assert that both ends are in the viewport, so that a layout change fails with a clear cause.

The in-line window also has to show the crossed bin, because only the part of a section in view is drawn. I call PixelOf on it for its scrolling effect and let both windows settle before taking the reference images. After the pick, the trace image should be unchanged while the picture with overlays differs. This mirrors how the first test treats its cross-line window.

For the cells I compare the whole grids and not just column 30. If the window wrote along a row instead of a column, comparing only the column would miss the stray cells. The count of nine and the check that the bin on line 1120 lies within 25 ms of the reflector guard against both sides being empty or equally wrong. For undo I compare with the grid read before the gesture, so the test assumes nothing about what a fresh horizon file holds.

The checks in the existing tests stay as they are, including the per-trace comparison and the picked counts that follow the batch call. The arbitrary-line test keeps its reflector lambda and its offset of 2. The opening comment speaks only of an in-line window being picked, so I reword it to cover both directions. I also include the string and vector headers directly, because the fixture now builds argument lists itself.

@@ -1,6 +1,7 @@
 // The pick-edit workspace driven as a user drives it: the demo survey, an
-// in-line window picked by dragging the mouse along the reflector, the
-// cross-line window beside it repainting, and Ctrl+Z putting the cells back.
+// in-line, cross-line or arbitrary window picked by dragging the mouse along
+// the reflector, the window crossing it repainting, and Ctrl+Z putting the
+// cells back.
 #include "workspace/ui/workspace_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "horizon/arbitrary_line.h"
 #include "horizon/horizon_commands.h"
@@ -146,6 +149,42 @@
     return SectionPointAt(*window->geometry(), h, window->state().kind, p)->time_ms;
   }
 
+  // A drag in a section window: the pixels of its two ends, and the same ends as the --from and
+  // --to arguments of the batch pick command.
+  struct SectionDrag {
+    QPoint from, to;
+    std::vector<std::string> batch_ends;
+  };
+  // The drag between two positions and times. The positions are numbered as the section numbers
+  // them: trace numbers on in-lines, line numbers on cross-lines, places on arbitrary lines.
+  static SectionDrag DragBetween(SectionPickWindow* window, const SurveyHeader& h, int first,
+                                 int first_ms, int last, int last_ms) {
+    SectionDrag drag;
+    drag.from = PixelOf(window, h, first, first_ms);
+    drag.to = PixelOf(window, h, last, last_ms);
+    // Placing an end may scroll the window, so the times are read back after both are placed.
+    const int from_ms = TimeAt(window, h, drag.from), to_ms = TimeAt(window, h, drag.to);
+    drag.batch_ends = {"--from", std::to_string(first) + ":" + std::to_string(from_ms), "--to",
+                       std::to_string(last) + ":" + std::to_string(to_ms)};
+    return drag;
+  }
+  // Picks with the mouse: press, a move halfway, then release make a drag, not a click.
+  static void MousePick(SectionPickWindow* window, const SectionDrag& drag) {
+    QWidget* viewport = window->view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, drag.from);
+    QTest::mouseMove(viewport, (drag.from + drag.to) / 2);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, drag.to);
+  }
+  // Picks the same ends into batch.hor with the batch command; section holds the arguments that
+  // name the section, such as --line 1120.
+  void BatchPick(const std::vector<std::string>& section, const SectionDrag& drag) {
+    std::vector<std::string> args{header_path, "batch.hor"};
+    args.insert(args.end(), section.begin(), section.end());
+    args.insert(args.end(), drag.batch_ends.begin(), drag.batch_ends.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunPickCommand(args, out, err), 0) << err.str();
+  }
+
   // One inline static pointer shared by every test instance of the suite.
   static inline testing::TempFolder* folder = nullptr;
   std::string header_path;
@@ -183,25 +222,11 @@
   // Element [0] of the demo's reflector times at a bin is the reflector the drag follows.
   const int t0 = static_cast<int>(DemoReflectorTimes(size, kLine1120, first)[0]);
   const int t1 = static_cast<int>(DemoReflectorTimes(size, kLine1120, last)[0]);
-  const QPoint from = PixelOf(inline_window, h, h.TraceNumber(first), t0);
-  const QPoint to = PixelOf(inline_window, h, h.TraceNumber(last), t1);
-  const int from_ms = TimeAt(inline_window, h, from), to_ms = TimeAt(inline_window, h, to);
-  QWidget* viewport = inline_window->view()->viewport();
-  // Press, a move halfway, then release make a drag, not a click.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, (from + to) / 2);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-
-  std::ostringstream out, err;
-  // The same ends go to the batch command as trace number:time, for example index 5 as 2006 and
-  // the read-back time.
-  ASSERT_EQ(
-      RunPickCommand({header_path, "batch.hor", "--line", "1120", "--from",
-                      std::to_string(h.TraceNumber(first)) + ":" + std::to_string(from_ms), "--to",
-                      std::to_string(h.TraceNumber(last)) + ":" + std::to_string(to_ms)},
-                     out, err),
-      0)
-      << err.str();
+  // The ends are trace number and time, for example index 5 as 2006 and the read-back time.
+  const SectionDrag drag =
+      DragBetween(inline_window, h, h.TraceNumber(first), t0, h.TraceNumber(last), t1);
+  MousePick(inline_window, drag);
+  ASSERT_NO_FATAL_FAILURE(BatchPick({"--line", "1120"}, drag));
   const HorizonGrid ui = Times("ui.hor"), batch = Times("batch.hor");
   int picked = 0;
   // Every trace of the line must match, including those the drag did not cover.
@@ -233,6 +258,65 @@
   for (int j = 0; j < h.traces_per_line; ++j) EXPECT_EQ(undone.At(kLine1120, j), HORIZON_NULL);
   // After one undo the action is disabled, so a single step is kept.
   EXPECT_FALSE(frame.commands().action(kUndoEdit)->isEnabled());  // one step only
+}
+
+// A drag in a cross-line window runs across the lines at one trace index, its
+// positions being line numbers: it writes the cells the batch command writes
+// with --xline, the in-line window crossing it shows them, and undo puts the
+// cells back.
+TEST_F(WorkspaceFrameTest, CrosslineDragPicksAcrossTheLinesAsTheBatchCommandAndUndoRestores) {
+  const SurveyHeader& h = project.header;
+  WorkspaceFrame frame(project, &prompter);
+  frame.workspace().horizons.Open({"ui.hor"});
+  frame.resize(1200, 900);
+  frame.show();
+  // Line indexes 115 to 123 lie on both sides of line 1120, which the in-line window shows.
+  const int trace = 30, first = 115, last = 123;
+  const DemoSurveySize size{130, 60, 400};
+  const auto reflector = [&](int line) {
+    return static_cast<int>(DemoReflectorTimes(size, line, trace)[0]);
+  };
+  SectionPickWindow* inline_window = frame.OpenInline(kLine1120);
+  // Opened last, the cross-line window is the active one.
+  SectionPickWindow* crossline = frame.OpenCrossline(trace);
+  inline_window->parentWidget()->resize(800, 700);
+  crossline->parentWidget()->resize(800, 700);
+  Settle(inline_window);
+  Settle(crossline);
+  // Called for its scrolling: the bin where the two sections cross comes into view.
+  PixelOf(inline_window, h, h.TraceNumber(trace), reflector(kLine1120));
+  // PixelOf scrolls only vertically, so line 1120 is centred across by hand.
+  const Point middle = PointOf(*crossline->geometry(), h, PickSectionKind::Crossline,
+                               h.LineNumber(kLine1120), reflector(kLine1120));
+  const QWidget* viewport = crossline->view()->viewport();
+  crossline->view()->horizontalScrollBar()->setValue(static_cast<int>(middle.x) -
+                                                     viewport->width() / 2);
+  Settle(inline_window);
+  Settle(crossline);
+  const QImage traces_before = inline_window->view()->image();
+  const QImage picture_before = inline_window->picture();
+  const HorizonGrid before = Times("ui.hor");
+
+  const SectionDrag drag = DragBetween(crossline, h, h.LineNumber(first), reflector(first),
+                                       h.LineNumber(last), reflector(last));
+  ASSERT_TRUE(viewport->rect().contains(drag.from) && viewport->rect().contains(drag.to));
+  MousePick(crossline, drag);
+  ASSERT_NO_FATAL_FAILURE(BatchPick({"--xline", std::to_string(h.TraceNumber(trace))}, drag));
+  const HorizonGrid ui = Times("ui.hor"), batch = Times("batch.hor");
+  // The whole grids must match, so a pick written along a line instead of across would show.
+  EXPECT_EQ(ui.cells, batch.cells);
+  int picked = 0;
+  for (int i = 0; i < h.num_lines; ++i) picked += ui.At(i, trace) != HORIZON_NULL;
+  EXPECT_EQ(picked, last - first + 1);
+  EXPECT_NEAR(ui.At(kLine1120, trace), reflector(kLine1120), 25);  // on its wavelet
+
+  // The in-line window keeps its traces and shows the new pick over them.
+  Settle(inline_window);
+  EXPECT_EQ(inline_window->view()->image(), traces_before);
+  EXPECT_NE(inline_window->picture(), picture_before);
+
+  frame.Dispatch(kUndoEdit);
+  EXPECT_EQ(Times("ui.hor").cells, before.cells);
 }
 
 // A window shows a small part of the section: it draws that part, the same
@@ -301,23 +385,14 @@
   EXPECT_EQ(view->image_origin(), QPoint(across->value(), down->value()));
   drawn_matches_whole();
 
-  const QPoint from = PixelOf(window, h, h.TraceNumber(first), t0);
-  const QPoint to = PixelOf(window, h, h.TraceNumber(last), t1);
+  const SectionDrag drag =
+      DragBetween(window, h, h.TraceNumber(first), t0, h.TraceNumber(last), t1);
   // PixelOf scrolls only vertically. Both ends must already be in the viewport, or the mouse
   // events would miss.
-  ASSERT_TRUE(view->viewport()->rect().contains(from) && view->viewport()->rect().contains(to));
-  const int from_ms = TimeAt(window, h, from), to_ms = TimeAt(window, h, to);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(view->viewport(), (from + to) / 2);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      RunPickCommand({header_path, "batch.hor", "--line", "1120", "--from",
-                      std::to_string(h.TraceNumber(first)) + ":" + std::to_string(from_ms), "--to",
-                      std::to_string(h.TraceNumber(last)) + ":" + std::to_string(to_ms)},
-                     out, err),
-      0)
-      << err.str();
+  ASSERT_TRUE(view->viewport()->rect().contains(drag.from) &&
+              view->viewport()->rect().contains(drag.to));
+  MousePick(window, drag);
+  ASSERT_NO_FATAL_FAILURE(BatchPick({"--line", "1120"}, drag));
   const HorizonGrid ui = Times("ui.hor"), batch = Times("batch.hor");
   int picked = 0;
   for (int j = 0; j < h.traces_per_line; ++j) {
@@ -629,22 +704,10 @@
     return static_cast<int>(DemoReflectorTimes(size, bin.row, bin.column)[0]);
   };
   // Along this section the place itself is the trace number given to PixelOf and to --from/--to.
-  const QPoint from = PixelOf(window, h, first, reflector(first));
-  const QPoint to = PixelOf(window, h, last, reflector(last));
-  const int from_ms = TimeAt(window, h, from), to_ms = TimeAt(window, h, to);
-  QWidget* viewport = window->view()->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, (from + to) / 2);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-
-  std::ostringstream out, err;
+  const SectionDrag drag = DragBetween(window, h, first, reflector(first), last, reflector(last));
+  MousePick(window, drag);
   // --offset 2 matches the two Next steps taken in the window.
-  ASSERT_EQ(RunPickCommand({header_path, "batch.hor", "--arb", "across.arb", "--offset", "2",
-                            "--from", std::to_string(first) + ":" + std::to_string(from_ms), "--to",
-                            std::to_string(last) + ":" + std::to_string(to_ms)},
-                           out, err),
-            0)
-      << err.str();
+  ASSERT_NO_FATAL_FAILURE(BatchPick({"--arb", "across.arb", "--offset", "2"}, drag));
   const HorizonGrid ui = Times("ui.hor"), batch = Times("batch.hor");
   // The whole grids must match, because an arbitrary line can cross many in-lines.
   EXPECT_EQ(ui.cells, batch.cells);
